When the booking section is deleted, its screens are destroyed too late. The section's trip state, `promoCode` and `passengerMemory` go first, and only then the screens, which still refer to the section and to that state. Anything a screen does while it is being destroyed can therefore touch dead objects.

Deleting an `Order` should destroy its screens while the state they work on is still alive. A section being deleted should not announce a path change, should report an empty path once its screens start to go, and should ignore a screen switch requested at that point.

`Order::~Order()` is defaulted, so the order in which things go is decided entirely by the language. `m_screens` is a raw pointer member, and destroying a raw pointer does nothing to the object it points to. The switcher is a child object of the section, so it is deleted by `~QObject()`, the last step of the whole destruction.

By then everything that belongs to `Order` itself is gone. Members are destroyed in reverse order of declaration: `m_trip`, then `passengerMemory`, then `promoCode`. After them the `TripFlow` and `Section` base parts go. Only after that do the switcher and its screens go, although each screen holds a reference to the section as its flow. `Main` declares its own switcher last, with the stated aim that the shown screen goes before the state it works on. `Order` has the switcher declared last too, but behind a pointer that position has no effect.

Take a section deleted while the label is "seat". Today `m_trip` is destroyed first and the seat screen afterwards, so a destructor or a `destroy()` that reads the trip at that moment reads a dead object. If such a screen called `switchTo("route")`, it would make a virtual call on a `TripFlow` part that no longer exists, which is undefined behaviour. Whether any screen does this now still has to be checked, but nothing in this file prevents it.

The cure is for the destructor to delete the switcher in its body. While the body runs, the object is still a complete `Order`: its members are alive and virtual calls resolve to its own functions. The switcher takes its child screens with it. When it is deleted it also leaves its parent's list of children, so `~QObject()` does not delete it a second time.

Holding the switcher by value or in a smart pointer would also work, but that changes the class declaration, which I want to leave alone. Deleting it in `destroy()` looks tempting, because the screens are already cleared there, but it is wrong. `destroy()` may run as a consequence of a tap handled by the shown screen, and a screen's object is meant to go later for exactly that reason. Deleting the switcher there could destroy a screen whose handler is still on the stack. It would also leave a section deleted without a prior `destroy()` as exposed as it is today.

I also decide against calling `clear()` from the destructor. It is designed for leaving a screen while the section lives on, and it probably defers the deletion of the screen object. Deferral is the opposite of what the destructor needs. Deleting the switcher directly is simpler and destroys its children at once.

Deleting the switcher earlier has a side effect on signals. The constructor connects `screenChanged` to `Section::pathChanged`. Today `~QObject()` removes the section's connections before it deletes the children, so a signal from a dying switcher never becomes a path change. With the deletion moved into the destructor body, that connection would still be active. I therefore disconnect the switcher from the section first, and the frame hears nothing from a section on its way out.

The second consequence is that calls can now reach a live `Order` while its switcher is half destroyed. `switchTo()` matters most, because it is what a screen can call through its flow reference, and forwarding it could make a new screen on a switcher that is already being deleted. I set `m_screens` to null with `std::exchange` before the deletion starts, and `switchTo()` does nothing when the pointer is null. `path()` can be read by anybody who reacts to a screen's `destroyed` signal, so it gets the same treatment and returns an empty string, as it does on the first state.

I leave the entry points that the frame drives, such as `show()` and `backKey()`, as they are. The deletion is synchronous, so no key press or choice in the section bar can arrive in the middle of it. For a living section `m_screens` is always set, and the results do not change: with the label "seat", `path()` returns "seat" before and after, on the first state it returns an empty string, and `switchTo("schedule")` still goes straight to the switcher.

`std::exchange` comes from `<utility>`, so the file needs that include. The comment in `destroy()` says that the trip, `promoCode` and `passengerMemory` keep their values. I extend it with the reason, because a dropped screen may still read them until its object goes, and because it explains why the switcher is not deleted there. The comment at the head of the file should state the lifetime rule as well, since the class declaration alone suggests that member order takes care of it.

A test should show the section, keep a `QPointer` to the screen on show, and delete the section. In a handler for that screen's `destroyed` signal it can check that `trip()` still holds a value set earlier, that `path()` is empty, and that `switchTo("route")` creates no screen. A spy on `pathChanged` should record nothing during the deletion. A second case should call `destroy()` first and delete the section at once, before the event loop runs, because a dropped screen is then probably still waiting for its deletion.

@@ -3,6 +3,9 @@
  * factory hands its screen this section, so that the screens work on the single TripState held
  * here. Screens move the flow on through switchTo(). The switcher's label also serves as the
  * section's path, and the back key goes to the screen on show.
+ *
+ * The screens refer to this section and its TripState for as long as they exist, so ~Order()
+ * deletes the switcher, and its screens with it, before that state goes.
  */
 #include "movieclips/application/Order.h"
 
@@ -16,6 +19,8 @@
 #include "movieclips/application/order/Seat.h"
 #include "movieclips/application/order/TermsAndConditions.h"
 #include "net/Connect.h"
+
+#include <utility>
 
 namespace movieclips::application {
 
@@ -53,7 +58,19 @@
     connect(m_screens, &ScreenSwitcher::screenChanged, this, &Section::pathChanged);
 }
 
-Order::~Order() = default;
+Order::~Order()
+{
+    // Left to ~QObject(), the switcher would go as a child of the section: after m_trip,
+    // passengerMemory and promoCode, while its screens still refer to them. So it goes here,
+    // where the section is still whole, and takes its screens with it.
+
+    // A section on its way out announces no path: the frame might come back to ask for it.
+    m_screens->disconnect(this);
+
+    // The member is cleared before the deletion starts, so that a call made by a screen's
+    // destructor, or by someone told of it, does not reach a switcher that is half gone.
+    delete std::exchange(m_screens, nullptr);
+}
 
 void Order::show()
 {
@@ -66,18 +83,28 @@
 
 QString Order::path() const
 {
-    return m_screens->isOnFirstState() ? QString() : m_screens->label();
+    // Without a switcher the section is being deleted: the customer is on none of its screens,
+    // which reads like the first state.
+    if (!m_screens || m_screens->isOnFirstState())
+        return QString();
+    return m_screens->label();
 }
 
 void Order::destroy()
 {
     Section::destroy();
-    // Clears the screens only: m_trip, promoCode and passengerMemory keep their values here.
+    // Clears the screens only: m_trip, promoCode and passengerMemory keep their values here. The
+    // object of a dropped screen goes later, as its own handler may still be running, and it may
+    // read them until then. For the same reason the switcher is left to ~Order().
     m_screens->clear();
 }
 
 void Order::switchTo(const QString& label)
 {
+    // A screen that is destroyed together with the section still has it as its flow. A switch
+    // asked for at that point is dropped: no new screen is made for a section that is going.
+    if (!m_screens)
+        return;
     m_screens->show(label);
 }
 
